Scan metadata often has to move from one file to another, for instance from an STL file to the PLY file made from the same scan. Today the header verb can only print, set or clear it, so every value must be read off one file and typed again for the next.

Add `surfaceio header copy FROM FILE...`, which replaces the scan metadata of each FILE with that of FROM. With `--scanner-only` it copies just the scanner name and serial, and each file keeps its other fields. A FROM without metadata is refused before any file is touched. Warnings about values stored differently must say which file they concern.

The header verb has three subverbs, get, set and clear, and each of them works on the single path in `options.file`. `set` builds a `MeshHeader` called `asked` from the metadata already in the file and the options on the command line, writes it, and warns when a text field comes back different. No subverb takes metadata from a second file, so the only route today is to run `get` on one file and repeat its values as options of `set` on the other.

That is tedious for one file and error-prone for twenty. The five values are already in memory as one `MeshHeader` once a file has been read, and `replace` accepts exactly such an object. What is missing is a way to say on the command line that the object comes from another file.

I consider giving `set` an option that names a source file. It would need a rule for three layers: the options, the source and what the target already holds. The purpose of `set` is to change what is given and keep the rest, and that sentence becomes hard to read when one option stands for five fields. A separate `copy` has a plain rule, namely that the target gets what the source has.

Copying everything is right when two files hold the same scan. It is wrong when the files are different scans from the same scanner, because the acquisition date and the imported state belong to each scan. `--scanner-only` covers that case by taking the scanner name and serial from FROM and leaving `isImported`, the software version and the date as the target has them. I prefer one flag to a list of field names, because a list option beside a variable number of positional files could easily swallow some of those files.

`copy` takes one FROM and then one or more FILE, all required. The source is read once, before the loop. That also makes it harmless to name FROM again among the targets, since the values to write are already held in memory by then.

A source without metadata needs a decision. `replace` with an empty `Metadata` is what `clear` does, so passing the empty value on would silently strip every target. Someone who types `copy` does not expect that, and `clear` exists for the purpose. I therefore refuse with `ExitCode::Usage` and the sentence "expected scan metadata to copy, found none", reported under the path of FROM, before any target is written.

For each target, the full copy does not read the old metadata, because none of it is kept. With `--scanner-only` the target is read first, and a failure there is reported in the same way as in `set`. A target that has no metadata yet starts from a default `MeshHeader`, again as in `set`, so it ends up with the scanner name and serial, not imported, an empty software version and a null date.

The last steps of `set` are what `copy` needs as well: write, and warn only when the write returned `ExitCode::Ok`. I move them into a helper, `store`, that both call. `set` keeps its order of work and its exit code, and the rule about when to warn stays in one place.

The warnings need one adjustment. Today `warnOfChange` says which field was altered but not in which file, which is enough for `set` because it handles a single file. After a copy to three files, the same sentence would leave the user guessing. I pass a `where` text that stands before the sentence: `set` passes an empty one, so its wording does not change, and `copy` passes the path followed by a colon and a space. The prefix is joined on after `arg` has run, so a percent sign in a file name cannot be taken for a placeholder.

Take `surfaceio header copy a.ply b.stl c.stl`, where a.ply holds the scanner name "True Scan" and the STL files store it without the space. Under the present lines there is no `copy` subverb, and running `set` with that name on b.stl warns: the scanner name "True Scan" is stored as "TrueScan". Under the new lines both STL files are written, and there are two warnings, one beginning with "b.stl: " and the other with "c.stl: ", each followed by that same sentence.

As a second example, let a.stl hold scanner name "TrueScan", serial "17" and the date 2024-05-17, and let b.stl hold "Other", "3" and 2024-06-01. A plain copy gives b.stl "TrueScan", "17" and 2024-05-17. With `--scanner-only` it gets "TrueScan" and "17" but keeps 2024-06-01. Today the second result takes a `set` with both scanner values typed out by hand.

With several targets, one failure should not stop the others. `combined` exists for this: it yields the code of the only file, or `SomeFailed` when any of several failed. Ctrl-C is different. While an output is half done the signal only sets a flag, so I look at `Interrupt::flag()` before each target and return `ExitCode::Interrupted` instead of starting on the next one. Targets finished before that keep their new metadata, because each file is committed on its own.

Two limits stay as they are. The reread compares only the three text fields, so a date or imported state that a format stored differently would go unmentioned. I expect both kinds of file to keep these two, but that still has to be checked with a copy from STL to PLY and back. The new help texts and the refusal go through `Text`, so any translation catalogues probably need them later; until then they appear in English.

A test should copy from STL to PLY and compare all five fields, then do the same with `--scanner-only` onto a target with different values and onto one with no metadata. It should check that a source without metadata returns `Usage` and leaves the targets byte for byte as they were. It should also pass one missing target among several, expecting `SomeFailed` while the others are written, and the same missing target alone, expecting its own code, `ReadOrWriteFailed`. Finally, a name with a space should pin both wordings of the warning: with the path after `copy`, and without it after `set`.

@@ -1,10 +1,12 @@
 /*
- * Carries out the header verb, whose subverbs get, set and clear share one Options that CLI11
+ * Carries out the header verb, whose subverbs get, set, copy and clear share one Options that CLI11
  * fills. open checks that the path is a regular file with a suffix that has a metadata format,
  * then opens it. read parses the metadata from it, and replace writes the file again through that
  * format into the temporary file of an OutputFile, which is committed only when every step
  * succeeds. set reads the current header, lays the given options over it, writes it, and then
- * reads it back to warn of values that were stored differently.
+ * reads it back to warn of values that were stored differently. copy reads the header of one file
+ * and writes it, or only the scanner's part of it, to each of the others in the same way; a file
+ * that fails does not keep the rest from being written.
  */
 #include "Text.h"
 #include "Verb.h"
@@ -34,6 +36,10 @@
     std::optional<std::string> imported;
     std::optional<std::string> softwareVersion;
     std::optional<std::string> date;
+    // These belong to copy, which leaves file empty.
+    std::string from;
+    std::vector<std::string> files;
+    bool scannerOnly = false;
 };
 
 Problem open(QFile& file, QString const& path)
@@ -123,14 +129,17 @@
             chosen(options.softwareVersion, before.getSoftwareVersion()), date};
 }
 
-void warnOfChange(QString const& what, QString const& asked, QString const& stored, Console& console)
+// where stands before the sentence and says which file is meant; it is empty when only one file can
+// be meant.
+void warnOfChange(QString const& where, QString const& what, QString const& asked, QString const& stored,
+                  Console& console)
 {
     if (asked != stored)
-        console.warning(Text::tr("the %1 \"%2\" is stored as \"%3\"").arg(what, asked, stored));
+        console.warning(where + Text::tr("the %1 \"%2\" is stored as \"%3\"").arg(what, asked, stored));
 }
 
 // A record has room for so many letters, and for no spaces.
-void warnOfChanges(QString const& path, MeshHeader const& asked, Console& console)
+void warnOfChanges(QString const& path, MeshHeader const& asked, QString const& where, Console& console)
 {
     Metadata stored;
     // The write has already succeeded, so a failed reread or a file with no header gives no
@@ -138,10 +147,22 @@
     if (read(path, stored) || !stored)
         return;
     // Only the three text fields are compared; imported and the date are not.
-    warnOfChange(Text::tr("scanner name"), asked.getScannerName(), stored->getScannerName(), console);
-    warnOfChange(Text::tr("scanner serial"), asked.getScannerSerial(), stored->getScannerSerial(), console);
-    warnOfChange(Text::tr("software version"), asked.getSoftwareVersion(), stored->getSoftwareVersion(),
+    warnOfChange(where, Text::tr("scanner name"), asked.getScannerName(), stored->getScannerName(),
                  console);
+    warnOfChange(where, Text::tr("scanner serial"), asked.getScannerSerial(), stored->getScannerSerial(),
+                 console);
+    warnOfChange(where, Text::tr("software version"), asked.getSoftwareVersion(),
+                 stored->getSoftwareVersion(), console);
+}
+
+// Writes the header into the file at path; where begins each warning, as in warnOfChange.
+ExitCode store(QString const& path, MeshHeader const& asked, QString const& where, Console& console)
+{
+    ExitCode const code = reported(replace(path, asked), path, console);
+    // Warnings are given only once the file has been written successfully.
+    if (code == ExitCode::Ok)
+        warnOfChanges(path, asked, where, console);
+    return code;
 }
 
 ExitCode set(Options const& options, Console& console)
@@ -153,10 +174,46 @@
     // A file with no metadata yet starts from a default MeshHeader, so only the given fields are
     // filled in.
     MeshHeader const asked = changed(metadata.value_or(MeshHeader()), options);
-    ExitCode const code = reported(replace(path, asked), path, console);
-    // Warnings are given only once the file has been written successfully.
-    if (code == ExitCode::Ok)
-        warnOfChanges(path, asked, console);
+    return store(path, asked, {}, console);
+}
+
+ExitCode copyTo(QString const& path, MeshHeader const& source, Options const& options, Console& console)
+{
+    MeshHeader asked = source;
+    // A full copy keeps nothing of what the file had, so its metadata is read only for
+    // --scanner-only.
+    if (options.scannerOnly) {
+        Metadata metadata;
+        if (Problem const problem = read(path, metadata))
+            return reported(problem, path, console);
+        MeshHeader const before = metadata.value_or(MeshHeader());
+        asked = MeshHeader(source.getScannerName(), source.getScannerSerial(), before.isImported(),
+                           before.getSoftwareVersion(), before.getAcquisitionDate());
+    }
+    return store(path, asked, path + ": "_L1, console);
+}
+
+ExitCode copy(Options const& options, Console& console)
+{
+    QString const from = QString::fromStdString(options.from);
+    Metadata metadata;
+    if (Problem const problem = read(from, metadata))
+        return reported(problem, from, console);
+    // Writing an empty Metadata would do what clear does, which nobody expects of a copy, so this
+    // is refused before any file is written.
+    if (!metadata) {
+        Problem const problem = {ExitCode::Usage, Text::tr("expected scan metadata to copy, found none")};
+        return reported(problem, from, console);
+    }
+    bool const isOnlyFile = options.files.size() == 1;
+    ExitCode code = ExitCode::Ok;
+    for (std::string const& file : options.files) {
+        // A signal that came while the last file was written only set the flag; no other file is
+        // begun after it.
+        if (Interrupt::flag())
+            return ExitCode::Interrupted;
+        code = combined(code, copyTo(QString::fromStdString(file), *metadata, options, console), isOnlyFile);
+    }
     return code;
 }
 
@@ -199,7 +256,7 @@
 
 Verb::Action setUp(CLI::App& app)
 {
-    // One Options serves all three subverbs; only the chosen one runs, and it reads the fields its
+    // One Options serves all four subverbs; only the chosen one runs, and it reads the fields its
     // own options filled.
     auto const options = std::make_shared<Options>();
     SubVerbs verbs(app);
@@ -215,13 +272,25 @@
         "  surfaceio header set scan.stl --scanner-name TrueScan --date 2024-05-17\n"
         "  surfaceio header set scan.ply --imported yes");
     addFields(setter, *options);
+    CLI::App& copier = verbs.add(
+        "copy", Text::utf8("Gives files the scan metadata of another file."),
+        [options](Console& console) { return copy(*options, console); },
+        "  surfaceio header copy scan.stl scan.ply\n"
+        "  surfaceio header copy --scanner-only scan.stl scan.ply");
+    // FROM is added first, so it takes the first path and FILE takes all that follow.
+    copier.add_option("FROM", options->from, Text::utf8("The binary STL or PLY file to copy from"))
+        ->required();
+    copier.add_option("FILE", options->files, Text::utf8("The binary STL or PLY files to change"))
+        ->required();
+    copier.add_flag("--scanner-only", options->scannerOnly,
+                    Text::utf8("Copy the scanner name and serial, and keep the rest"));
     CLI::App& clearer = verbs.add(
         "clear", Text::utf8("Takes the scan metadata out of a file."),
         [options](Console& console) { return clear(*options, console); },
         "  surfaceio header clear scan.stl\n"
         "  surfaceio header clear --verbose scan.ply");
-    // Every subverb binds its required FILE to the same field, so each action finds the path
-    // there.
+    // These three bind their required FILE to the same field, so each action finds the path there;
+    // copy takes several files and has its own.
     for (CLI::App* const verb : {&getter, &setter, &clearer})
         verb->add_option("FILE", options->file, Text::utf8("A binary STL or PLY file"))->required();
     return verbs.action();
